Let Upsert change a place that the grid already holds without disturbing the rest. Today even a flags-only change takes the place out and inserts it again, shifting the places stored after it. The work should depend on how far the place moves, with unchanged results.

Upsert treats every call as a removal followed by an insertion. It calls Remove(place.id) first, then inserts a new entry at m_start[cell + 1] and increments the start of each cell from cell + 1 to the end of m_start. For a new ID that insertion is needed. For an ID that is already there, Remove presumably has to close the gap and lower the same later starts, so most of the two passes cancel out. The database side calls Upsert with one place read from a statement, which probably is often an edit of an existing city that leaves it in its one-degree cell.

An existing entry can be overwritten where it is and then brought to the end of its new cell with std::rotate. Only the entries between the two positions shift, and only the starts between the old cell and the new one change, by one each. I could handle just the same-cell case and leave the rest to Remove and insert, but the rotation covers both, and it puts the entry at the end of the target cell, where the insertion puts it now. The order of m_entries therefore stays as it is today.

Take A in cell 5, B and C in cell 7 and D in cell 9. If only A's flags change, the present lines take A out and put it back in front of B, C and D. The new lines overwrite A, rotate a range of one entry, and touch no start. If A moves to cell 7, the rotation turns A, B, C into B, C, A; m_start[6] and m_start[7] drop from 1 to 0, while m_start[8] stays 3 and D does not move. Moving A back takes the other branch, which rotates A in front of B and raises those two starts to 1 again.

A rejected position must still remove the ID and return false, so Remove moves into that branch. An unknown ID falls through to the existing insertion. The search for the ID remains linear, so the saving is in the shifting, not in the lookup. A test should move a place forwards, backwards and within its cell, change only its flags, and compare Size and Nearest for it and its neighbours with a grid freshly built from the same places. It should also check that an invalid latitude still drops the place.

@@ -74,10 +74,30 @@
 {
     if (m_start.empty())
         m_start.assign(kRows * kColumns + 1, 0);
-    Remove(place.id);
     int cell;
-    if (!Cell(place.latitude, place.longitude, &cell))
+    if (!Cell(place.latitude, place.longitude, &cell)) {
+        Remove(place.id);
         return false;
+    }
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&place](const tagEntry& e) { return e.id == place.id; });
+    if (found != m_entries.end()) {
+        // Here already: bring it to the end of its new cell, shifting only
+        // the entries on the way and the starts between the two cells.
+        const auto index = std::uint32_t(found - m_entries.begin());
+        const int from = int(std::upper_bound(m_start.begin(), m_start.end(), index) - m_start.begin()) - 1;
+        const auto target = m_entries.begin() + m_start[cell + 1];
+        *found = Entry(place);
+        if (cell >= from) {
+            std::rotate(found, found + 1, target);
+            for (int c = from + 1; c <= cell; ++c)
+                --m_start[c];
+        } else {
+            std::rotate(target, found, found + 1);
+            for (int c = cell + 1; c <= from; ++c)
+                ++m_start[c];
+        }
+        return true;
+    }
     m_entries.insert(m_entries.begin() + m_start[cell + 1], Entry(place));
     for (std::size_t c = std::size_t(cell) + 1; c < m_start.size(); ++c)
         ++m_start[c];
